The gate test for system calls only covers a child that makes the calls, with an answer always exactly as long as the request. An extra system call that appears only when the two lengths differ, or only at the end that receives first and then answers, would go unnoticed. I want the same exact count checked at both ends of a call, for every pairing of the four sizes we already use as request and answer. Where no process may be traced, the tests must still skip cleanly, because a gate that aborts there is no use.

The gate test makes one strong claim, an exact map of system calls, but it makes it for a narrow kind of call. The child sends a message, receives an answer and repeats this 200 times, while a thread in the parent echoes whatever arrives. Because the peer is an echo, the answer always has the length of the request, and because the child always sends first, the end that answers is never counted.

Both restrictions matter for what the test is meant to guard. A connection has a sending side and a receiving side, and with an echo both of them see the same size in every round. If someone later sizes a read by what was last sent, the single parameter cannot reveal it. Likewise, a server lives in a loop of Receive followed by Send, and any extra call tied to starting with a Receive is invisible here.

I take the parameter apart into a request size and an answer size. The four sizes 0, 100, 4096 and 16000 stay as they are, and combining them with themselves gives sixteen pairs, four of which are the equal pairs that run today. I prefer the full product to a few chosen pairs, because each case is only 201 short round trips and a chosen list would need a justification for every pair left out.

For the second end I add a second test on the same parameters instead of putting the role into the parameter. A pair of numbers prints readably in the test output, while an enumeration inside the tuple would print as raw bytes. The common body moves into a helper that takes the end and the two sizes, so both tests share one expected map and cannot drift apart.

In the child, the difference between the ends is only the order. A calling child sends and then receives, and an answering child receives and then sends. One lambda holds a single round, and it serves both the uncounted first call and the 200 counted ones, so the warm-up exercises exactly what is counted afterwards. The helper translates request and answer into what the child sends and what it receives, which keeps MakeCalls free of that mapping.

The child's final check has to change as well. At present it exits with 0 when the answer equals the message that it sent, which is right only for an echo. With different sizes it must compare with the message that the peer sends. I build that expected message before the SIGSTOP, because allocating up to 16000 bytes after it could enter the kernel for memory and add an entry to the map that has nothing to do with the connection. The comment in CountCalls about the exit status needs the same correction.

The peer can no longer echo. It prepares the frame of the message that the child receives and works out the length of the frame that the child sends. For a calling child it reads and then writes, and for an answering child it writes and then reads. It still completes each round before the next one begins, so one message is under way at a time, and the loop keeps its `<=` because of the uncounted call.

The awkward case is a machine that refuses tracing. The child then exits with 2 before any call. Today the thread survives this, because Read returns an empty string at the end of the stream and writing an empty string does nothing. A peer with its own frame loses that protection. Write throws std::system_error when the other side is gone, and for an answering child the first request may even be left unread when the child exits, in which case Read can fail with a connection reset. An exception that escapes the thread would terminate the whole test program where a skip is wanted.

I could catch std::system_error in the thread, but that would also hide a real failure of the peer in a run that is traced, and the child might then wait forever for a message. Instead, the child writes one raw byte as soon as tracing is granted, before the connection exists. The peer first asks SeesTheEnd, which reads one byte and is true only when the stream ended without one. A refused child therefore makes the thread return at once, and the empty map leads to the existing skip. The byte is written before the stop, so it is not counted, and the peer has consumed it before the first frame.

Take the parameter 16000 as it stands. The child sends a frame of 16002 bytes, two of them for the length, and gets the same 16002 bytes back. No present parameter sends an empty message and gets 16000 bytes. With the pair of request 0 and answer 16000, a calling child sends a frame of one byte and receives one of 16002 bytes, while an answering child receives the one byte and sends the 16002. In both cases the expected map is 200 entries of sendto, 200 of recvfrom and one of exit_group.

I expect the library to meet this without any change. Each size already passes through a single send and a single receive in the equal pairs, and what the child uses of the connection's interface has no notion of a client or a server end. The sizes also stay far below the 64 KiB above which a message may have to take room, so no other path should come into play. That is an inference from the interface, and running the new pairs is what confirms it.

The exact equality must stay, since it is the entire value of the gate, and so must the check of the exit status, which shows that the last message arrived intact. The existing test keeps its name and the instantiation keeps its prefix, but its cases are now numbered by pairs, so a filter that picks a case by any index but 0 selects a different one. That is acceptable for a test, and the printed pair makes clear which sizes failed.

@@ -1,4 +1,4 @@
-// A small call costs one sending and one receiving system call, and no other.
+// A small call costs each of its two ends one sending and one receiving system call, and no other.
 #include "Support/Frames.h"
 #include "Support/SocketPair.h"
 
@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 
 #include <map>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace Brantel::Services {
 namespace {
@@ -21,30 +23,46 @@
 using Tests::MessageOfSize;
 using Tests::SocketPair;
 
-// The child makes one uncounted call and then this many counted ones, so the echoing thread
-// answers calls + 1 times, hence <= in its loop.
+// The child takes part in one uncounted call and then in this many counted ones, so its peer has
+// calls + 1 rounds, hence <= in the peer's loop.
 constexpr int calls = 200;
 
-// The child's side: one call to have the buffers, then `calls` of them between two marks.
-[[noreturn]] void MakeCalls(int fd, std::size_t size) {
+// Which end of the calls the child is. The calling end sends first, the answering end receives
+// first.
+enum class End { calling, answering };
+
+// The child's side: one call to have the buffers, then `calls` of them between two marks. The
+// child sends messages of `sent` bytes and is sent messages of `received` bytes.
+[[noreturn]] void MakeCalls(int fd, End end, std::size_t sent, std::size_t received) {
     // If tracing is refused, the child exits with 2 before any call. The parent then sees an exit
-    // instead of a stop, counts nothing, and skips.
-    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+    // instead of a stop, counts nothing, and skips. Otherwise one bare byte tells the peer to begin.
+    const char traced = 1;
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 ||
+        ::write(fd, &traced, sizeof(traced)) != 1) {
         ::_exit(2);
     }
     SpinGovernor governor(std::chrono::nanoseconds(0));
     FileDescriptorServiceConnection connection(
         fd, FileDescriptorServiceConnection::defaultMessageLimit, governor);
-    const google::protobuf::BytesValue message = MessageOfSize(size);
-    google::protobuf::BytesValue answer;
-    connection.Send(message);
-    connection.Receive(answer);
+    const google::protobuf::BytesValue message = MessageOfSize(sent);
+    // Made before the stop: the memory for it must not show up among the counted calls.
+    const google::protobuf::BytesValue expected = MessageOfSize(received);
+    google::protobuf::BytesValue arrived;
+    const auto takePart = [&] {
+        if (end == End::calling) {
+            connection.Send(message);
+        }
+        connection.Receive(arrived);
+        if (end == End::answering) {
+            connection.Send(message);
+        }
+    };
+    takePart();
     ::raise(SIGSTOP);
     for (int i = 0; i < calls; ++i) {
-        connection.Send(message);
-        connection.Receive(answer);
+        takePart();
     }
-    ::_exit(answer.value() == message.value() ? 0 : 1);
+    ::_exit(arrived.value() == expected.value() ? 0 : 1);
 }
 
 // How often the child enters which system call from its stop to its end; nothing when no process
@@ -72,33 +90,47 @@
         ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
         ::waitpid(child, &status, 0);
     }
-    // The child exits 0 only when the last answer equals the message it sent.
+    // The child exits 0 only when the last message it received is the one that its peer sends.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     return counts;
 }
 
-class FileDescriptorServiceConnectionGateTest : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(FileDescriptorServiceConnectionGateTest, ASmallCallIsOneSendAndOneReceive) {
+// Runs the calls between a child at `end` and a bare peer at the other end, and checks which
+// system calls the child enters. Skips the test when no process may be traced.
+void ExpectOneSendAndOneReceive(End end, std::size_t request, std::size_t answer) {
+    const bool calling = end == End::calling;
+    const std::size_t sent = calling ? request : answer;
+    const std::size_t received = calling ? answer : request;
     SocketPair pair;
     const pid_t child = ::fork();
     if (child == 0) {
         pair.far.Close();
-        MakeCalls(pair.near.Take(), GetParam());
+        MakeCalls(pair.near.Take(), end, sent, received);
     }
     pair.near.Close();
-    // The echo reads exactly one framed message per round, so it needs the frame size of the
+    // The peer reads exactly one framed message per round, so it needs the frame size of the
     // child's message.
-    const std::size_t size = Tests::Frame(MessageOfSize(GetParam())).size();
-    std::thread echoing([&] {
+    const std::size_t size = Tests::Frame(MessageOfSize(sent)).size();
+    const std::string frame = Tests::Frame(MessageOfSize(received));
+    std::thread peer([&] {
+        // A child that may not be traced is gone without a byte, and nobody would take a frame.
+        if (pair.far.SeesTheEnd()) {
+            return;
+        }
         for (int i = 0; i <= calls; ++i) {
-            pair.far.Write(pair.far.Read(size));
+            if (calling) {
+                pair.far.Read(size);
+                pair.far.Write(frame);
+            } else {
+                pair.far.Write(frame);
+                pair.far.Read(size);
+            }
         }
     });
     const std::map<std::uint64_t, int> counts = CountCalls(child);
     pair.far.FinishWriting();
-    echoing.join();
+    peer.join();
     if (counts.empty()) {
         GTEST_SKIP() << "SKIPPED: no process may be traced here, so no system calls were counted";
     }
@@ -109,9 +141,25 @@
     EXPECT_EQ(counts, expected);
 }
 
-// From an empty message to 16000 bytes, each size must still be one send and one receive.
+// The sizes of the request and of the answer.
+class FileDescriptorServiceConnectionGateTest
+    : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(FileDescriptorServiceConnectionGateTest, ASmallCallIsOneSendAndOneReceive) {
+    const auto [request, answer] = GetParam();
+    ExpectOneSendAndOneReceive(End::calling, request, answer);
+}
+
+TEST_P(FileDescriptorServiceConnectionGateTest, AnsweringASmallCallIsOneReceiveAndOneSend) {
+    const auto [request, answer] = GetParam();
+    ExpectOneSendAndOneReceive(End::answering, request, answer);
+}
+
+// From an empty message to 16000 bytes, each size of a request with each size of an answer must
+// still be one send and one receive.
 INSTANTIATE_TEST_SUITE_P(Sizes, FileDescriptorServiceConnectionGateTest,
-                         ::testing::Values(0, 100, 4096, 16'000));
+                         ::testing::Combine(::testing::Values(0, 100, 4096, 16'000),
+                                            ::testing::Values(0, 100, 4096, 16'000)));
 
 }  // namespace
 }  // namespace Brantel::Services
